The number of due messages shown under `LimitSelect` can stay wrong for up to a minute, although the queue itself has just learned that it changed. This happens when a message is held, or when `take` finds that a row was withdrawn or corrected. The shown number can even be lower than the number of messages loaded in the grid. Likewise, a message that was just held can still be announced as the next one due for several seconds.

After such events, and after a message is put back, the next refresh and the next question should reflect the store.

The queue remembers two answers from the store because asking costs time: the number of due rows in `dueCount_`, and the time of the next scheduled row in `nextDue_`. Each has a deadline, `countAgainMs_` and `askNextDueMs_`. Until its deadline passes, the remembered answer is normally used again. That is sensible while the queue has no reason to doubt the answer, but several methods learn that the queue has changed and leave the deadlines as they are.

The count has the longer delay. After a count, the deadline lies twice the count's duration ahead, bounded to between 1 s and 60 s. A count that takes 5 s is therefore reused for 10 s, and one that takes 40 s for 60 s. On a large queue, which is where a limit is useful, a wrong number can stay on the screen for a whole minute.

`putBack` already shows the right reaction to a known change: it sets `countAgainMs_` to 0, so the next refresh under a limit counts again. `hold` takes a row out of the due rows just as surely as `putBack` adds one, but it only returns whether its statement ran. The two branches of `take` that return `Taken::No` also know that another program has touched the queue, and neither changes a deadline.

The next due time has the same gap. If the cached row is due at 14:00 and an operator holds it, `nextDue` keeps answering 14:00 until its ten seconds are over, although a held row is not going to be sent. The same applies when `take` finds a row that was moved to a later time: that time may now be the next one, and the cached answer does not include it. `putBack` also returns a row whose time may still lie ahead, so it should set both deadlines rather than the count's alone.

For `take`, I considered lowering `dueCount_` by one, as is done after a successful take. That would be cheaper, but it assumes that exactly one row has changed. A withdrawn row is often a sign of a larger change. If the remembered count is 600 and another program deletes 500 rows, subtracting one shows 599 where 100 is right. A corrected row may also still be due, and then subtracting would be wrong altogether. Asking again is correct in all of these cases, and it costs one count for an event that should be rare.

The two `Taken::No` branches in `take` need the same cleanup, so I put it into a local lambda, `notAsLoaded`. It clears `loadedMark_` and `unknownTake_`, sets both deadlines to 0 and returns `Taken::No`. The branch where the copy or the delete affected no row does not clear `loadedMark_` today. Clearing it there is harmless, because it can only cause a reload, and a reload is appropriate when the loaded row turned out to be gone. The returned value stays `Taken::No` in both places, and the message still counts as untouched.

One wrong number remains that no method of this class can foresee: another program adds rows while an old count is being reused. Suppose the limit is 10 and the remembered count is 12. Eight messages are taken, which leaves `dueCount_` at 4, and meanwhile 20 new rows arrive. The refresh loads 10 rows, but the caption says 4. The grid itself proves that this number is too low.

For that case I raise the reused count to the number of loaded rows with `std::max`, so the caption in the example becomes 10 instead of 4. The true number is 24, so 10 is only a lower bound, but it no longer contradicts the grid. Counting again whenever the remembered number falls below the loaded one would be more exact. However, with a steady arrival of new rows it could trigger a count after nearly every message, and the pause after a slow count exists to prevent exactly that.

`hold` needs a little care about success. When its statement fails, the method still returns false and both deadlines stay untouched, because nothing is known to have changed. When the statement runs without affecting a row, `hold` still returns true, as today. The deadlines are set to 0 in that case too, because the id the caller believed to be queued is probably gone, and then the remembered count is doubtful as well.

A deadline of 0 works for `nextDue` without another flag. Its test is `nowMs < askNextDueMs_`, and the monotonic clock does not give negative values, so the next call goes to the store and sets a fresh deadline of ten seconds. The comment above that test currently names only one exception to the ten seconds, so it has to mention the zero deadline. The description at the top of the file should state the rule as well, since several methods now depend on it.

Callers need no change. The step machine refreshes the queue, asks for the next due time and takes a row through the same methods with the same results. What they can notice is a fresher number and time, plus an additional query after a hold, a put-back or a take that found its row changed. The zero deadlines do not alter which rows a refresh selects or their order.

Tests should use a clock that can be moved by hand and a limit with more due rows than it lets through. After a count, holding one row and refreshing without advancing the clock should show one less. Withdrawing several rows behind the queue's back, letting `take` return `Taken::No` and refreshing should show the store's own number. For the lower bound, the remembered count has to fall below the limit while new rows are inserted, and the caption must then equal the number of loaded rows. For `nextDue`, holding the row it has just announced should make the following call return the later row, or nothing.

@@ -5,7 +5,10 @@
  * queue_sql::selection, wraps the rows in QueueRows and counts them through showCount. nextIndex
  * and nextRow pick the first loaded row that RefusedRows does not hold back. take moves that row
  * inside a transaction after comparing it with the locked row in the store. unknownTake_,
- * refused_, loadedMark_ and the count timers are state that these calls share.
+ * refused_, loadedMark_ and the count timers are state that these calls share. countAgainMs_ and
+ * askNextDueMs_ tell until when the remembered count and the remembered next due time are used
+ * again. hold, putBack and a take that finds its row changed set both to 0, so that the store is
+ * asked again the next time.
  */
 #include "engine/outbox_queue.h"
 
@@ -231,6 +234,12 @@
         // The next count waits twice as long as this one took, bounded to between 1 s and 60 s. A
         // 300 ms count waits 1 s, a 5 s count waits 10 s, and a 40 s count waits 60 s.
         countAgainMs_ = end + std::clamp((end - begin) * kCountPause, kCountEveryMs, kLongestCountPauseMs);
+    } else {
+        // The earlier count is used again. Other programs may have added rows since then, while
+        // each take has lowered it, so it can fall below what the grid holds. With 4 remembered and
+        // 10 loaded, at least 10 are due. Counting anew here would defeat the pause after a slow
+        // count.
+        dueCount_ = std::max<qint64>(dueCount_, loaded);
     }
     state_.Outbox_Cnt.caption = QString::number(dueCount_);
 }
@@ -239,8 +248,9 @@
     if (!isYes(settings_.Scheduled)) return std::nullopt;
     const QDateTime now = clock_.now();
     const qint64 nowMs = clock_.monotonicMs();
-    // The cached answer is used until ten seconds have passed, unless the cached time has already
-    // come, in which case the store is asked again at once.
+    // The cached answer is used until ten seconds have passed. The store is asked again at once when
+    // the cached time has already come, or when a known change of the queue has set the deadline
+    // to 0.
     if (nowMs < askNextDueMs_ && !(nextDue_ && *nextDue_ <= now)) return nextDue_;
     askNextDueMs_ = nowMs + kAskNextDueEveryMs;
     const auto after = storedTime(now);
@@ -316,15 +326,25 @@
     // When the store can't tell the row's state, nothing is known, and the id stays in
     // `unknownTake_`.
     if (!row) return Taken::Unknown;
+    // Another program has changed the queue since the rows were loaded, and perhaps more of it than
+    // this one row, so lowering the count by one would not do.
+    const auto notAsLoaded = [this] {
+        // Clearing the mark makes the next refresh load again even on the local store, so a changed
+        // row is shown.
+        loadedMark_.clear();
+        // The zero deadlines have the rows counted again, and the next due time asked again: the
+        // row may have been held or given a later time.
+        countAgainMs_ = 0;
+        askNextDueMs_ = 0;
+        // Nothing was moved, so the outcome is known.
+        unknownTake_.clear();
+        return Taken::No;
+    };
     // A withdrawn row comes back as an empty QueuedRow, which differs from the loaded one. It is
     // handled the same way as a row that was changed.
     if (*row != loaded) {
         log::info("engine", QStringLiteral("message %1 was changed or withdrawn before it was taken").arg(id));
-        // Clearing the mark makes the next refresh load again even on the local store, so the
-        // changed row is shown.
-        loadedMark_.clear();
-        unknownTake_.clear();
-        return Taken::No;
+        return notAsLoaded();
     }
     if (recorded) {
         if (const Result<void> begun = records_.taken(id); !begun) {
@@ -346,8 +366,7 @@
     // A count of 0 means the row vanished between the lock and the statements.
     if (copied.value() == 0 || deleted.value() == 0) {
         // Another program was faster where the store has no locks: the message isn't ours, and the copy is undone.
-        unknownTake_.clear();
-        return Taken::No;
+        return notAsLoaded();
     }
     const auto committed = transaction.value().commit();
     if (!committed) return notTaken(id, {}, committed.failure());
@@ -441,10 +460,17 @@
 
 bool OutboxQueue::hold(const QString& id) {
     const qint64 key = id.toLongLong();
+    const auto held = multi() ? database_.execute(kHoldInMulti, {profile(), key})
+                              : database_.execute(kHoldInOutbox, {key});
+    // After a failure nothing is known to have changed, so the remembered answers stay in use.
+    if (!held) return false;
+    // A held row is neither due nor the next to fall due, so both answers are asked of the store
+    // again.
+    countAgainMs_ = 0;
+    askNextDueMs_ = 0;
     // Reports whether the statement ran, not how many rows it changed, so an id that is no longer
     // queued still gives true.
-    return (multi() ? database_.execute(kHoldInMulti, {profile(), key}) : database_.execute(kHoldInOutbox, {key}))
-        .has_value();
+    return true;
 }
 
 bool OutboxQueue::removeCopy(const QueuedRow& row) {
@@ -477,8 +503,9 @@
     // returned, uncommitted.
     if (!removed || removed.value() != 1 || !transaction.value().commit()) return false;
     // A zero deadline makes the next showCount under a limit count again, so the returned row is
-    // included.
+    // included. The row's time may still lie ahead, so the next due time is asked again as well.
     countAgainMs_ = 0;
+    askNextDueMs_ = 0;
     return true;
 }
 
